The verbose flags of the 3x3 search are checked on a two-move scramble, mostly one flag at a time. Combinations that include the length are not pinned down, and no check there shows that the inverse really makes a harder cube or that the separator stands between the phases. Please extend the tests so that random cubes are printed under all eight flag values and each text is checked against the cube and against the plain solution. Cover the superflip too, and confirm that error results come back unchanged when flags are set.

The verbose argument of solutionForFacelets is a set of three bits: 1 puts ". " between the phases, 2 prints the moves that make the cube from solved, and 4 appends the length as "(Nf)". The present checks around flag 3 compare complete strings for one short scramble: flag 2 gives "U R ", flag 4 gives "R' U' (2f)" and flag 3 gives "U . R ". They are exact, but they rest on a solution of two moves with one move in each phase.

That example is too small to catch several plausible mistakes. With one move on each side of the separator, a separator placed by counting from the wrong end still lands in the middle. A length that counted one phase twice would also still read 2. Random cubes have much longer solutions, normally with phases of unequal length, so such a mistake shows there.

The first part is simple: the combinations of flag 4 with the other two belong next to the existing exact strings. For the same scramble, flag 5 should give "R' . U' (2f)", flag 6 "U R (2f)" and flag 7 "U . R (2f)". These follow from the meaning of each bit and from the strings already expected for flags 2, 3 and 4. A reader can check them at a glance, which is why I keep this example beside the random one.

For random cubes I cannot write down the expected text, because I do not want to fix a particular solution that a better move order could change. I check properties instead, and for that the printed text has to be taken apart. A small Printed struct holds the moves before and after the separator, the number of separators and the stated length, with -1 when no length is stated. readPrinted fills it word by word.

Reading by words has one weakness: it swallows blanks. A doubled blank or a missing one before the bracket could pass unnoticed, although the search promises one blank after each move name. So Printed can also write itself back through text(), and the test compares that with the printed string. For "U . R (2f)" the parts are "U ", "R ", one separator and length 2, and text() returns the same ten characters. With two blanks after the U, the parts are the same but the comparison fails.

The moves themselves are checked in two ways. Without flag 2 they must equal the plain solution exactly, since the other flags only add to it. With flag 2 the cube model does the judging: faceletsAfter applies the moves to a solved cube, and the result must be the facelet string that was searched. I prefer this to inverting the plain text in the test, because the model turns stickers by its own geometry and shares nothing with the solvers. Comparing the move counts as well makes sure that the inverse is no longer than the solution.

The separator needs more than a count of one. Phase 2 uses quarter turns of U and D only, with half turns of the other four faces. Because the search also starts from rotated cubes, the quarter turns may end up about another axis in the printed names, but they still share a single axis. quarterTurnsShareAnAxis checks this by taking the face letter's place in "URFDLB" modulo 3, which puts opposite faces together, and by ignoring names that end in 2.

Which side of the separator is phase 2 is not fixed. The search also starts from the inverse cube, and a solution found there is presumably printed backwards, so its phase 2 comes first. The test therefore accepts the property on either side. That is weaker than naming the side, but naming it would tie the test to an internal choice that the text does not reveal. A long phase 1 rarely has all its quarter turns about one axis, so a misplaced separator still has a good chance of failing over ten cubes.

The inverse gives one more check on the separator at almost no cost. Read backwards, the moves that came after it must now come before it. So I keep the split of the plain direction and compare the number of moves in front of the separator with the number on the matching side. If flag 1 prints nine moves, a separator and eleven moves, flag 3 has to print eleven before it.

All of these comparisons assume that repeated calls find the same solution. The clock used for the search stands still, so no deadline depends on the machine, and with a minimum time of 0 the first solution ends the search. Even if the larger distance tables became ready between two calls, the search is documented to find the same solutions with them. I see no reason to search longer for the shortest answer, because the test is about printing.

The superflip is worth a separate look because it is its own inverse. The present test only checks that the plain result solves it in at most 21 moves. With flags 7, the printed moves must both make the cube and solve it, the text must hold one separator, and the stated length must match the move count of the plain result. This costs a second search of a hard position, and I accept that for one cube.

Errors are the other kind of text the function returns, and the flags should not touch them. The loop over bad facelet strings passes flags 0, so nothing there would notice a refusal decorated with a separator or a length. I repeat each case with flags 7 and expect the same code. Refusals need no search, so the repetition is cheap.

The errors that come from the limits need the same treatment. The two-move scramble with depth 1 has to give "Error 7", and with a time-out of 0 it has to give "Error 8", both with all flags set. On the standing clock the deadline for a time-out of 0 equals the current reading, and a reading equal to the deadline already counts as expired. I leave out the solved cube with flags, because the documented empty result for it does not say what a separator or a length would look like.

In the random test, each failure should name the cube, the flag value and the printed text, since one loop covers eighty texts. SCOPED_TRACE attaches that to every check in the inner loop without repeating it. The plain solution is tested for an error before the model reads it, because the model throws on text that it cannot read as moves. Beyond that, the test needs only the standard set, string and sstream headers, and the existing expectations stay exactly as they are.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+using solvercheck::faceletsAfter;
 using solvercheck::moveCount;
 using solvercheck::randomFacelets;
 using solvercheck::solvesInPlace;
@@ -59,6 +63,57 @@
         };
     }
 };
+
+// A printed solution taken apart: the moves on either side of the phase separator and the length it
+// states. Without a separator all moves are in before.
+struct Printed {
+    std::string before;
+    std::string after;
+    int separators = 0;
+    int length = -1; // -1 when the text states none
+
+    std::string moves() const { return before + after; }
+    // The parts put together again, with one blank after each move and each separator.
+    std::string text() const {
+        std::string t = before;
+        for (int i = 0; i < separators; ++i) {
+            t += ". ";
+        }
+        t += after;
+        if (length >= 0) {
+            t += "(" + std::to_string(length) + "f)";
+        }
+        return t;
+    }
+};
+
+Printed readPrinted(const std::string& text) {
+    Printed p;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == ".") {
+            ++p.separators;
+        } else if (word.starts_with("(")) {
+            p.length = std::stoi(word.substr(1));
+        } else {
+            (p.separators == 0 ? p.before : p.after) += word + " ";
+        }
+    }
+    return p;
+}
+
+// Whether the moves could be a second phase, which makes quarter turns about one axis only. Opposite
+// faces are three apart in the face order.
+bool quarterTurnsShareAnAxis(const std::string& moves) {
+    std::set<std::size_t> axes;
+    std::istringstream names(moves);
+    for (std::string name; names >> name;) {
+        if (!name.ends_with("2")) {
+            axes.insert(std::string("URFDLB").find(name[0]) % 3);
+        }
+    }
+    return axes.size() <= 1;
+}
 
 class TPSearchTest : public ::testing::Test {
 protected:
@@ -104,6 +159,8 @@
         // The numbers are the depth limit, the time-out, the minimum time and the verbose flags. A
         // refusal comes back as the result text.
         EXPECT_EQ(search.solutionForFacelets(c.facelets, 20, 5000, 0, 0), c.result) << c.name;
+        // The verbose flags are for solutions and leave a refusal as it is.
+        EXPECT_EQ(search.solutionForFacelets(c.facelets, 20, 5000, 0, 7), c.result) << c.name;
     }
 }
 
@@ -225,6 +282,12 @@
     const std::string result = TPSearch(frozen.clock()).solutionForFacelets(f, 21, 1, 0, 0);
     EXPECT_TRUE(solvesInPlace(3, f, result)) << result;
     EXPECT_LE(moveCount(result), 21);
+    // The superflip undoes itself, so the inverse must solve it as well as make it.
+    const Printed inverse = readPrinted(TPSearch(frozen.clock()).solutionForFacelets(f, 21, 1, 0, 7));
+    EXPECT_EQ(faceletsAfter(3, inverse.moves()), f);
+    EXPECT_TRUE(solvesInPlace(3, f, inverse.moves()));
+    EXPECT_EQ(inverse.separators, 1);
+    EXPECT_EQ(inverse.length, moveCount(result));
 }
 
 TEST_F(TPSearchTest, VerboseFlagsMarkPhasesInvertAndCount) {
@@ -239,6 +302,48 @@
     EXPECT_EQ(s.solutionForFacelets(f, 20, 1, 1, 4), "R' U' (2f)");
     // Read backwards, the phases keep their separator between them.
     EXPECT_EQ(s.solutionForFacelets(f, 20, 1, 1, 3), "U . R ");
+    EXPECT_EQ(s.solutionForFacelets(f, 20, 1, 1, 5), "R' . U' (2f)");
+    EXPECT_EQ(s.solutionForFacelets(f, 20, 1, 1, 6), "U R (2f)");
+    EXPECT_EQ(s.solutionForFacelets(f, 20, 1, 1, 7), "U . R (2f)");
+    // Too small a depth and too short a time still give the bare error code.
+    EXPECT_EQ(s.solutionForFacelets(f, 1, 1, 1, 7), "Error 7");
+    EXPECT_EQ(s.solutionForFacelets(f, 20, 0, 0, 7), "Error 8");
+}
+
+// On a frozen clock every call finds the same solution, so the flags may change only how it is printed.
+TEST_F(TPSearchTest, FlagCombinationsPrintTheSameSolution) {
+    SteppingClock frozen;
+    TPSearch s(frozen.clock());
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 10; ++i) {
+        const std::string f = randomFacelets(rng);
+        const std::string plain = s.solutionForFacelets(f, 21, 1, 0, 0);
+        ASSERT_FALSE(plain.starts_with("Error")) << f << " " << plain;
+        ASSERT_TRUE(solvesInPlace(3, f, plain)) << f << " " << plain;
+        // A solution found on the inverse cube has its second phase in front, so either side may be it.
+        const Printed split = readPrinted(s.solutionForFacelets(f, 21, 1, 0, 1));
+        EXPECT_TRUE(quarterTurnsShareAnAxis(split.before) || quarterTurnsShareAnAxis(split.after))
+            << split.text();
+        for (int verbose = 0; verbose < 8; ++verbose) {
+            const std::string text = s.solutionForFacelets(f, 21, 1, 0, verbose);
+            SCOPED_TRACE(f + " flags " + std::to_string(verbose) + ": " + text);
+            const bool inverse = (verbose & 2) != 0;
+            const Printed p = readPrinted(text);
+            EXPECT_EQ(p.text(), text);
+            EXPECT_EQ(p.separators, verbose & 1);
+            EXPECT_EQ(p.length, (verbose & 4) != 0 ? moveCount(plain) : -1);
+            if (inverse) {
+                EXPECT_EQ(faceletsAfter(3, p.moves()), f);
+                EXPECT_EQ(moveCount(p.moves()), moveCount(plain));
+            } else {
+                EXPECT_EQ(p.moves(), plain);
+            }
+            if (p.separators == 1) {
+                // Backwards, the moves behind the separator come first.
+                EXPECT_EQ(moveCount(p.before), moveCount(inverse ? split.after : split.before));
+            }
+        }
+    }
 }
 
 // Two solves started together on two threads: every clock read of one comes before every read of the
